The hack options accept one dash or two, and a value may be the next argument or follow an equals sign, but the tests exercise those spellings only here and there. Accepted command lines and help requests should be checked with one dash as well as two. Values after an equals sign need more coverage, both accepted and refused, and volume 100 should be confirmed as valid. When a check on a parsed action fails, its output should show the full argument list, because today it shows two arguments, one or none.

The comment above the first test promises that one dash or two are accepted and that a value may be the next argument or follow an equals sign. The table only samples that promise. In its last two rows, `--clock` appears with two dashes and a separate `12`, then with one dash and `=24`, while `--grass` has a separate `more` and then `=normal`. Each row is parsed exactly as written, so a parser that lost the one-dash form of `--grass` would get through both of these rows.

The refusals near the end of the third test have a similar slant. `--clock 13` and `--grass less` give the bad value as a separate argument, and `--fps=yes` uses the equals sign on an option that takes no value. If the parser split off the text after an equals sign and then skipped the check of that text, neither the clock row nor the grass row would notice. The comment there speaks of limits and of numbers valid to their last character, and those rules should hold however the value arrives.

The second weakness matters more once there are more rows: the failure output does not always say which row failed. The accepted loop traces `arguments[0]` and, if there is one, `arguments[1]`. The refusal loop streams only `arguments[0]`, and its error text check streams nothing. The pass and help checks print no arguments at all. Adding spellings that differ by one dash or one equals sign would make such output close to useless, so the two changes belong together.

For the dashes I prefer deriving the second spelling over typing each row twice. A small helper, `WithOneDash`, takes an argument list by value and removes one character from each argument that begins with two dashes. The accepted loop then parses the row as written and the result of that helper, against the same expectations. A duplicated table would state the target, window id and overrides twice, and the copies could drift apart. With the helper, any row added later with two dashes is covered in both forms without further thought.

Take the row `--root --clock 12 --grass more`. At present it is parsed once, must give `ShowTime=2 DigClock_24H=1 UseMoreGrass=2 `, and its trace reads `--root --clock`. With the new loop it is parsed a second time as `-root -clock 12 -grass more` and must give the same string. The trace for that second pass contains `'-root' '-clock' '12' '-grass' 'more'`, so the failing spelling can be read straight from the output.

The helper has to leave everything else alone. A value such as `12` has no dashes, a Windows switch such as `/s` starts with a slash, and an argument that already has one dash does not match the two-dash prefix. A row written entirely with one dash is therefore parsed twice in the same form, which is redundant but harmless. Calling `compare(0, 2, "--")` is also safe for arguments shorter than two characters, because the compared part is simply shorter.

The equals sign is different, and I write those rows by hand. Joining an option to its value automatically would need to know which options take a value: in `--root --clock 12`, joining the first pair would be nonsense. That knowledge belongs to the parser, and a second copy of it in the test would be one more thing to maintain. Instead I add accepted rows that swap the form, such as `--clock=12` with a separate `normal`, and `--clock 24` on its own. `--clock=off` with `--grass=more` must give `ShowTime=1 UseMoreGrass=2 `, with no `DigClock_24H`, in line with what the comment says about `off`.

One accepted row also uses `--volume=100`. The refusal comment says that volume 0 and 101 sit just past a limit and mentions only 1 as accepted, so the upper end is described but not confirmed by that comment. Expecting `MusicVolume=100` there closes the range from the inside. I do not do the same for `--gamma`: its limits are not spelled out in that comment, and I would rather not assert a bound I have only inferred.

For help, the rows go through the same two spellings. `--root --volume 500 --help` is now also parsed as `-root -volume 500 -help`, and I add the `--volume=500` form, since the rule that a mistake must not end the parse applies there too. `-h` stays in the pass list, where the comment counts it as a Windows switch. The pass rows are not respelled, because they test Windows switches and not the two-dash options.

I do not run the helper over the refusals. An unknown word with one dash, such as `-bogus`, is close to the territory of Windows switches, and no check here settles whether it is refused or passed on. So I list the one-dash refusals explicitly and keep to option names that are known: `-window-id zero`, `-volume 101`, `-fps=yes` and `/s -no-music`. The equals rows include `--window-id=` with nothing after it, which should fail whether the parser sees a missing value or an unreadable number.

For the output, `CommandLine` puts quotes around each argument, so `--clock 13` as two arguments cannot be confused with one argument that contains a space. An empty list comes out as `(no arguments)`, because the pass test includes that case. In the accepted loop I also add the value of `XSCREENSAVER_WINDOW` or `(unset)`, since that text is the other input of the row and decides the window id for a root target.

What the tests must pin down is unchanged for the present rows: action, target, window id and overrides for accepted lines, and `Fail` with a non-empty message for refused ones. In the refusal loop, `SCOPED_TRACE` replaces the streamed first argument, so the message check gains the same context. The comments need small updates, since 100 now appears among the accepted volumes and two rows show a Windows switch mixed with a hack option. The only thing I am inferring is that the parser treats the spellings uniformly, which is what its documented rule says.

@@ -19,9 +19,28 @@
   return text;
 }
 
+// The argument list as failure output shows it, each argument in quotes, so that two rows which
+// differ only in a dash or an equals sign can be told apart.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(no arguments) ";
+  std::string text;
+  for (const std::string& a : arguments) text += "'" + a + "' ";
+  return text;
+}
+
+// The same arguments with "--name" respelled as "-name". Values, Windows switches and options that
+// have one dash already stay as they are.
+std::vector<std::string> WithOneDash(std::vector<std::string> arguments) {
+  for (std::string& a : arguments) {
+    if (a.compare(0, 2, "--") == 0) a.erase(0, 1);
+  }
+  return arguments;
+}
+
 // One dash or two are accepted, and a value may be the next argument or follow an equals sign. One
 // option can set several values: "-clock=24" gives ShowTime=2 and DigClock_24H=2, while "--clock
-// off" gives only ShowTime=1.
+// off" gives only ShowTime=1. Each row is parsed as written and again with one dash, and both must
+// give the same result.
 TEST(HackOptions, CommandLinesBecomeATargetAndSettingOverrides) {
   struct Case {
     std::vector<std::string> arguments;
@@ -48,14 +67,26 @@
        "ShowTime=2 DigClock_24H=1 UseMoreGrass=2 "},
       {{"--root", "-clock=24", "--grass=normal", "--music"}, nullptr, HackOptions::Target::Root, 0,
        "ShowTime=2 DigClock_24H=2 UseMoreGrass=1 Music=2 "},
+      // The other way of giving the value, for the options above.
+      {{"--window-id=0x1C00003"}, nullptr, HackOptions::Target::WindowId, 0x1C00003, ""},
+      {{"--root", "--volume=100", "--gamma", "200"}, nullptr, HackOptions::Target::Root, 0,
+       "MusicVolume=100 GammControl=200 "},
+      {{"--root", "--clock=off", "--grass=more"}, nullptr, HackOptions::Target::Root, 0,
+       "ShowTime=1 UseMoreGrass=2 "},
+      {{"--root", "--clock=12", "--grass", "normal"}, nullptr, HackOptions::Target::Root, 0,
+       "ShowTime=2 DigClock_24H=1 UseMoreGrass=1 "},
+      {{"--root", "--clock", "24"}, nullptr, HackOptions::Target::Root, 0, "ShowTime=2 DigClock_24H=2 "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments[0] + (c.arguments.size() > 1 ? " " + c.arguments[1] : ""));
-    HackOptions options = win32::ParseHackOptions(c.arguments, c.xscreensaverWindow);
-    ASSERT_EQ(options.action, HackOptions::Action::Run) << options.error;
-    EXPECT_EQ(options.target, c.target);
-    EXPECT_EQ(options.windowId, c.windowId);
-    EXPECT_EQ(Overrides(options), c.overrides);
+    for (const std::vector<std::string>& arguments : {c.arguments, WithOneDash(c.arguments)}) {
+      SCOPED_TRACE(CommandLine(arguments) + "XSCREENSAVER_WINDOW=" +
+                   (c.xscreensaverWindow ? c.xscreensaverWindow : "(unset)"));
+      HackOptions options = win32::ParseHackOptions(arguments, c.xscreensaverWindow);
+      ASSERT_EQ(options.action, HackOptions::Action::Run) << options.error;
+      EXPECT_EQ(options.target, c.target);
+      EXPECT_EQ(options.windowId, c.windowId);
+      EXPECT_EQ(Overrides(options), c.overrides);
+    }
   }
 }
 
@@ -64,21 +95,27 @@
 TEST(HackOptions, WindowsSwitchesPassAndHelpWinsOverEverything) {
   for (std::vector<std::string> arguments : std::vector<std::vector<std::string>>{
            {}, {"/s"}, {"-S"}, {"-h"}, {"/p", "1234"}, {"/c:99"}, {"/t"}, {"-a", "42"}}) {
-    EXPECT_EQ(win32::ParseHackOptions(arguments, nullptr).action, HackOptions::Action::Pass);
+    EXPECT_EQ(win32::ParseHackOptions(arguments, nullptr).action, HackOptions::Action::Pass)
+        << CommandLine(arguments);
   }
   // The volume 500 is out of range, yet the later "--help" still decides, so a mistake must not
   // end the parse before the remaining arguments are seen.
   for (std::vector<std::string> arguments : std::vector<std::vector<std::string>>{
-           {"--help"}, {"-help"}, {"/s", "--help"}, {"--root", "--volume", "500", "--help"}}) {
-    EXPECT_EQ(win32::ParseHackOptions(arguments, nullptr).action, HackOptions::Action::Help);
+           {"--help"}, {"-help"}, {"/s", "--help"}, {"--root", "--volume", "500", "--help"},
+           {"--root", "--volume=500", "--help"}}) {
+    for (const std::vector<std::string>& spelled : {arguments, WithOneDash(arguments)}) {
+      EXPECT_EQ(win32::ParseHackOptions(spelled, nullptr).action, HackOptions::Action::Help)
+          << CommandLine(spelled);
+    }
   }
   // The usage text names the program by the last part of its path.
   EXPECT_NE(win32::HackUsage("/usr/libexec/xscreensaver/brennmoor").find("Usage: brennmoor "), std::string::npos);
 }
 
-// Several rows sit just past a limit: volume 0 and 101 fail, while 1 is accepted in the table
-// above. Numbers must be valid to their last character, so "12abc" and "0x" fail. A Windows switch
-// cannot be combined with a hack option, as the last row shows.
+// Several rows sit just past a limit: volume 0 and 101 fail, while 1 and 100 are accepted in the
+// table above. Numbers must be valid to their last character, so "12abc" and "0x" fail. A value is
+// held to the same rules after an equals sign. A Windows switch cannot be combined with a hack
+// option, as the last two rows show.
 TEST(HackOptions, MistakesAreRefusedWithAMessage) {
   for (std::vector<std::string> arguments : std::vector<std::vector<std::string>>{
            {"--bogus"},
@@ -94,10 +131,24 @@
            {"--clock", "13"},
            {"--grass", "less"},
            {"--fps=yes"},
+           {"--window-id="},
+           {"--window-id=0"},
+           {"--window-id=0x"},
+           {"--window-id=12abc"},
+           {"--volume=0"},
+           {"--volume=101"},
+           {"--gamma=9"},
+           {"--clock=13"},
+           {"--grass=less"},
+           {"-window-id", "zero"},
+           {"-volume", "101"},
+           {"-fps=yes"},
            {"/s", "--no-music"},
+           {"/s", "-no-music"},
        }) {
+    SCOPED_TRACE(CommandLine(arguments));
     HackOptions options = win32::ParseHackOptions(arguments, nullptr);
-    EXPECT_EQ(options.action, HackOptions::Action::Fail) << arguments[0];
+    EXPECT_EQ(options.action, HackOptions::Action::Fail);
     EXPECT_FALSE(options.error.empty());
   }
 }
